Preparing the sample archive for the extraction benchmark does more work than the data needs. The text-like data is built one small string append at a time. When the last piece overshoots the requested size, the finished member is reallocated and copied just before it is cut back. The uncompressed members also stay in memory while the archive is written out. Please make this setup cheaper, so that a run by hand gets to its timed rounds sooner. The same size and seed must still give exactly the same bytes, so that results from different runs stay comparable.

The setup work here is dominated by small steps repeated very often. `sample` appends one piece per turn of its loop until the string holds `n` bytes, and a piece is usually a word of a few characters. For `n` of 2621440, which is a plausible member size, that means several hundred thousand turns, and `write_archive` calls `sample` once for each member. Anything wasted inside the loop is therefore multiplied many times over.

Two costs stand out in the loop. The words are plain `const char*` pointers, so each append has to find the length of the word first, although the table is fixed. After that, `std::string` checks its capacity, copies a variable number of bytes and writes a new terminator. The random stretches are worse per byte, because their 512 bytes are appended as single characters, each with its own capacity check and terminator.

The end of the loop hides a larger cost. `s.reserve(n)` asks for exactly the requested size, but the loop only stops once the size has reached or passed `n`. Unless the pieces happen to add up to exactly `n`, the last one goes past the reservation. The string then has to allocate a larger buffer and copy nearly the whole member into it, only for `s.resize(n)` to cut the excess off. With the usual growth policy the new buffer has about twice the capacity, and `resize` does not give that back, so the member carries it along afterwards.

The generated bytes must not change. The comment in `sample` promises that the same size and seed give the same bytes on every run, and a benchmark loses its value if its input shifts under it. I therefore keep the order of the draws exactly as it is: one draw for the choice modulo 400, then either 512 draws for the random bytes or one draw to pick a word. Taking four bytes from each draw in the random stretch would be faster still, but it would produce different data, so I leave it alone.

Instead I size the string once, to `n + random_run` bytes, and write through a pointer `p` until it reaches `end`, which is `n` bytes in. Each word sits in a 16-byte slot together with its length, which is computed at compile time. A word is then written by copying the whole slot, which is a `memcpy` of constant size, and advancing `p` by the real length. The padding after the word is overwritten by the next piece, or it lies beyond `n` and is cut off. Creating the string fills it with zeros first, which is one extra linear pass, but a simple one compared with the checks it replaces.

The slack has to cover the worst case, so I check the bounds. The loop body runs only while `p < end`, so a piece starts at offset `n - 1` at the latest. A random stretch starting there ends at offset `n + 511`, which is inside the `n + 512` bytes available. A word slot starting there touches at most offset `n + 15`. A `static_assert` records that the slot is no larger than the slack, and another one rejects a word that does not fit its slot, so extending the table carelessly fails at compile time.

As an example, take `n` of 1000 with 997 bytes produced so far, and let the next word be "directory", which has 9 characters. At present the append makes the size 1006. That exceeds the reserved 1000, so the string reallocates, copies the 997 bytes and is then cut to 1000, ending in "dir". With the new code the slot is copied to offsets 997 to 1012, `p` moves to offset 1006, the loop ends, and `resize` cuts the string to 1000. The result again ends in "dir", but no second buffer is involved.

The random case behaves in the same way. If 999 bytes exist and the draw selects a random stretch, the present code grows the string to 1511 bytes and keeps 1000 of them. The new code writes up to offset 1510 in a buffer of 1512 bytes and keeps the same 1000. For `n` of 0 the loop does not run in either form, and the result is an empty string.

`write_archive` has a smaller inefficiency of the same kind. Its `members` vector lives until the function returns, so all the uncompressed data stays allocated during `fwrite`, although `make_zip` has already finished with it. If a helper builds the vector and the call passes it on as a temporary, the data is freed at the end of that statement. `make_zip` takes the vector by const reference and returns its result by value, so nothing refers to the members afterwards. This does not lower the peak inside `make_zip`. The helper also reserves room for all members, which spares the vector its regrowth.

I considered generating the members on several threads. That would need thread support in the build, which I would have to check, and it would not touch the waste itself. Compression inside `make_zip` is probably a large share of the setup too, but that belongs to the shared test support and not to this benchmark. The timed functions need no change, since the aim is only to reach them sooner.

The property worth pinning down is that the output is identical. A check should compare the old and new `sample` byte for byte for a few seeds, with sizes such as 0, 1, 15, 1000 and a few megabytes, so that some members end inside a word and some inside a random stretch. Running it under an address sanitizer would also confirm the slack. The archives written for the same arguments should then be identical as well, since names, method and order of the members stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,34 +18,69 @@
 
 namespace {
 
+// Length of an incompressible stretch, the longest piece that sample() writes at once.
+constexpr size_t random_run = 512;
+
+// Every word is stored in a slot of this many bytes, padded with zeros.
+constexpr size_t word_slot = 16;
+static_assert(word_slot <= random_run, "the slack in sample() must hold a whole slot");
+
+// A word with its length known at compile time, so that writing it needs no strlen and the copy
+// has a constant size.
+struct Word {
+  char text[word_slot] = {};
+  size_t length;
+
+  template <size_t N>
+  constexpr Word(const char (&literal)[N]) : length(N - 1) {
+    static_assert(N <= word_slot, "word too long for its slot");
+    for (size_t i = 0; i < length; ++i) text[i] = literal[i];
+  }
+};
+
+constexpr Word words[] = {"install", "directory", "file ", "windows\r\n", "system", "archive ",
+                          "the ", "of ", "and ", "0x1F ", "progress", "\t", "member "};
+
 // Text-like data that deflates about 3:1, with some incompressible stretches.
 std::string sample(size_t n, unsigned seed) {
-  static const char* words[] = {"install", "directory", "file ", "windows\r\n", "system", "archive ",
-                                "the ", "of ", "and ", "0x1F ", "progress", "\t", "member "};
   // The generator is seeded per call, so the same size and seed give the same bytes on every run.
   std::mt19937 rng(seed);
-  std::string s;
-  s.reserve(n);
-  while (s.size() < n) {
+  // A piece starts before end, so random_run bytes of slack hold whatever the last one writes past
+  // it. The buffer never has to grow, and the loop can write without checking the capacity.
+  std::string s(n + random_run, '\0');
+  char* p = s.data();
+  char* const end = p + n;
+  while (p < end) {
     // One draw in 400, on average, adds 512 random bytes. The 13 words average about 6 bytes, so
     // 399 of them come to some 2300 bytes, and random data makes up nearly a fifth of the whole.
     if (rng() % 400 == 0) {
-      for (int i = 0; i < 512; ++i) s += static_cast<char>(rng());
+      for (size_t i = 0; i < random_run; ++i) *p++ = static_cast<char>(rng());
     } else {
-      s += words[rng() % 13];
+      // The whole slot is copied; the next piece overwrites the padding.
+      const Word& word = words[rng() % std::size(words)];
+      std::memcpy(p, word.text, word_slot);
+      p += word.length;
     }
   }
-  // The last piece may overshoot by up to 511 bytes; this cuts the member to exactly n.
+  // The last piece may reach up to 511 bytes into the slack; this cuts the member to exactly n.
+  // Shrinking keeps the buffer, so nothing is copied.
   s.resize(n);
   return s;
 }
 
+// The members of the archive: `files` of them, to be deflated, with `each` bytes of sample data.
+std::vector<TestMember> sample_members(int files, size_t each) {
+  std::vector<TestMember> members;
+  if (files > 0) members.reserve(static_cast<size_t>(files));
+  for (int i = 0; i < files; ++i)
+    members.push_back({.name = "file" + std::to_string(i) + ".dat", .data = sample(each, static_cast<unsigned>(i)), .method = 8});
+  return members;
+}
+
 // An archive of `files` deflated members of `each` bytes.
 void write_archive(const std::string& path, int files, size_t each) {
-  std::vector<TestMember> members;
-  for (int i = 0; i < files; ++i)
-    members.push_back({.name = "file" + std::to_string(i) + ".dat", .data = sample(each, static_cast<unsigned>(i)), .method = 8});
-  std::string bytes = make_zip(members).bytes;
+  // The members are a temporary, so the uncompressed data is freed before the archive is written.
+  std::string bytes = make_zip(sample_members(files, each)).bytes;
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
